The top bar screenshot test only looks at one moment: the longest texts, at wave 10 of 10, 25.5 seconds and 98765 gold. A text that stays frozen on its first value still passes, because the test only asks for enough pixels of the right colour. Please also cover the bar after its values drop to short ones, in English and Chinese. The new words must be drawn, must stay inside their rectangles, and the picture must really change for the wave, the countdown and the gold. Keep today's checks on the long texts as strict as they are.

The test body does everything in one go. It finds the TopArea, sets the record's gold to 98765, triggers GameStart with 25.5 seconds and wave 10 of 10, triggers RefreshGold, runs two frames and takes a single picture. Every pixel check after that examines this one picture. It is a good worst case for overflow, but it says nothing about what the player sees once the numbers move.

The weak point is the check that the words are drawn. It counts pixels of the expected colour inside the text's rectangle and wants more than 40 of them. That proves some words are there, not that they are the current ones. If the gold label kept an old five-digit amount after UpdateGold, the count would be the same as before and the check would pass. A picture test is the natural place to notice this, since it looks at the result and not at the component's fields.

So I want a second picture, taken after the bar goes from long values to short ones, and a comparison of the two. TopArea has public UpdateWave, UpdateColdDown and UpdateGold, which I can call directly. I prefer them to a second GameStart trigger for this step, because that event announces the start of a battle and probably does more than rewrite three labels. The long state still comes from the events, so the path from event to bar stays exercised exactly as today.

For the short values I take wave 1 of 3, 7 gold and a countdown of kLastSeconds + 1. kLastSeconds is 9, so the countdown is set to 10. The header describes the countdown as red under ten seconds and in the template's colour at ten and above, so 10 is the lowest value that should still be white. That keeps the White predicate valid and also pins the boundary: if the red started one second early, the white words would disappear from the Time text. I deliberately leave the red seconds alone, because the pulse clip changes the look over time and a fixed pixel expectation would be a guess.

The existing checks should apply to both pictures, so the body after the shot becomes a fixture member, ExpectCleanBar, which takes the picture and a pixel threshold. The alternative is to copy the loop over the three texts into a second test, but then the two copies could drift apart. Finding the bar and bringing it to the long state moves into SetUp, where a failed ASSERT_NE still stops the test before its body runs. Both tests then start from the same state, and TextsInsideTheirRectangles keeps its name and its picture name.

The threshold has to be a parameter because 40 pixels is calibrated for long texts. A single "7" may well have fewer pale yellow pixels than that, depending on the font size. The long case passes 40, so it is exactly as strict as now, and the short case passes 0, which means at least one pixel of the right colour. That is a low bar on its own, but the comparison of the two pictures carries the real weight there.

For that comparison I add CountChanged, which counts the pixels of a rectangle that have the colour in exactly one of the two pictures. Comparing raw pixels would be simpler, but a panel might be translucent over a moving scene, and any shimmer behind it would then count as a change. Comparing the result of the colour predicate ties the change to the words. Comparing the two Count results would be weaker still, since two different texts can happen to have the same number of pixels. Positions outside the picture need no special care, because Image::At reads them as transparent black, which neither predicate accepts.

Take the gold as an example. Today, with 98765 on the bar, the test asks for more than 40 pixels in the GoldText colour and no spill around the text; a label stuck at 98765 after UpdateGold(7) is never examined. In the new test the first picture shows 98765 and the second should show 7. If the label is stuck, the pale yellow pixels are the same in both pictures, CountChanged gives 0 and the expectation of more than 0 fails. If the label works, the pixels of the vanished digits alone make the count positive.

The countdown works the same way. It starts from the 25.5 seconds of GameStart, which the bar shows as whole seconds, and then goes to 10. Whichever way the fraction is rounded, the digits differ from "10", so the white pixels in the Time text have to change. The comparison does not prove which digits are drawn, only that the words follow the new value; reading digits out of pixels would tie the test to one font.

The new test takes two pictures per language, one before the values drop and one after, each with its own name, so a folder set in CB_KEEP_SCREENSHOTS gains topbar_en_before.png and topbar_en_short.png and their zh counterparts next to the existing ones. The opening comment has to mention the short texts as well, and std::pair, which I use to match each text with its colour, calls for the utility header. No production code needs to change for this.

@@ -1,10 +1,12 @@
 // The top bar as a player sees it: a --screenshot style picture (software renderer, 540 × 960) of
-// the battle scene's canvas with the longest texts of a stage, in English and Chinese. Each text is
-// drawn inside its own rectangle and nothing of it spills onto the rest of the bar. Set
+// the battle scene's canvas with the longest texts of a stage, and again after they gave way to
+// short ones, in English and Chinese. Each text is drawn inside its own rectangle, nothing of it
+// spills onto the rest of the bar, and a new value changes the words in the picture. Set
 // CB_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -36,21 +38,38 @@
     return n;
 }
 
+// Pixels of `r` that have the colour in just one of the two pictures.
+template <typename P>
+int CountChanged(const Image& a, const Image& b, UiRect r, P pred) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            if (pred(a.At(x, y)) != pred(b.At(x, y))) ++n;
+    return n;
+}
+
 class TopAreaShot : public ::testing::TestWithParam<const char*> {
 protected:
+    // Each test starts from the longest texts of a stage.
+    void SetUp() override {
+        ASSERT_NE(w.screen, nullptr);
+        top = w.screen->topArea.get();
+        ASSERT_NE(top, nullptr);
+        w.data->m_record.gold = 98765;
+        HeroGameEvents::Trigger(HeroGameEventTypes::GameStart, {}, 25.5f, 10, 10);
+        HeroGameEvents::Trigger(HeroGameEventTypes::RefreshGold);
+        w.Frames(2);
+    }
+    // The bar in `shot` is in its place, and each text shows more than `words` pixels of its
+    // colour, all of them inside its rectangle.
+    void ExpectCleanBar(const Image& shot, int words);
+
     BattleSceneWorld w{GetParam(), true};
+    TopArea* top = nullptr;
 };
 
-TEST_P(TopAreaShot, TextsInsideTheirRectangles) {
+void TopAreaShot::ExpectCleanBar(const Image& shot, int words) {
     const std::string language = GetParam();
-    ASSERT_NE(w.screen, nullptr);
-    TopArea* top = w.screen->topArea.get();
-    ASSERT_NE(top, nullptr);
-    w.data->m_record.gold = 98765;
-    HeroGameEvents::Trigger(HeroGameEventTypes::GameStart, {}, 25.5f, 10, 10);
-    HeroGameEvents::Trigger(HeroGameEventTypes::RefreshGold);
-    w.Frames(2);
-    const Image shot = w.Shoot("topbar_" + language + ".png");
     ASSERT_EQ(shot.width, 540);
 
     GameObject* root = top->root.Get();
@@ -70,7 +89,7 @@
         const UiRect text = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(root, f.text));
         const UiRect panel = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(root, f.panel));
         ASSERT_GT(text.width, 0) << f.text;
-        EXPECT_GT(Count(shot, text, f.colour), 40) << language << " " << f.text << ": the words are drawn";
+        EXPECT_GT(Count(shot, text, f.colour), words) << language << " " << f.text << ": the words are drawn";
         // Around the text, up to the panel's edges and a little beyond, none of its colour.
         const UiRect around{panel.x - 6, panel.y - 6, panel.width + 12, panel.height + 12};
         std::vector<UiRect> skip{text};
@@ -83,6 +102,29 @@
               0);
 }
 
+TEST_P(TopAreaShot, TextsInsideTheirRectangles) {
+    const std::string language = GetParam();
+    ExpectCleanBar(w.Shoot("topbar_" + language + ".png"), 40);
+}
+
+TEST_P(TopAreaShot, ShortTextsTakeThePlaceOfLongOnes) {
+    const std::string language = GetParam();
+    const Image before = w.Shoot("topbar_" + language + "_before.png");
+    top->UpdateWave(1, 3);
+    top->UpdateColdDown(TopArea::kLastSeconds + 1);  // the lowest countdown that is not red
+    top->UpdateGold(7);
+    w.Frames(2);
+    const Image after = w.Shoot("topbar_" + language + "_short.png");
+    ExpectCleanBar(after, 0);  // a single digit has few pixels
+    for (const auto& [text, colour] : {std::pair{TopArea::kWaveText, White},
+                                       std::pair{TopArea::kTimeText, White},
+                                       std::pair{TopArea::kGoldText, GoldText}}) {
+        const UiRect place = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(top->root.Get(), text));
+        EXPECT_GT(CountChanged(before, after, place, colour), 0)
+            << language << " " << text << ": the new value is drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TopAreaShot, ::testing::Values("en", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
